QueryAabbBodies and QueryAabbShapes take two corners of a box, but they hand them to the scene exactly as the script gives them. If the first corner is larger than the second on some axis, the scene gets an inverted box, and the script probably misses bodies and shapes that lie inside it. Both natives should search the box the two corners span, whichever way round they come. Correctly ordered corners must give the same result as before.

Both natives read argument 0 and argument 1 with scriptVecArg and pass them straight on as the minimum and maximum of scene->queryAabbBodies or scene->queryAabbShapes. The comment in luaQueryAabbBodies says so outright: the corners are not sorted. A script that builds its box from two arbitrary points, such as a start and an end position, easily produces a first corner that is larger on one axis and smaller on another. The two scene functions take parameters named min and max and promise the shapes, or the bodies of those shapes, whose broad-phase boxes overlap the box. They probably rely on min being the lower corner.

Take the corners (5, 0, 5) and (1, 2, 1). Today the scene receives a minimum x of 5 and a maximum x of 1, and z is inverted in the same way. With the usual interval test, a shape from x = 2 to x = 3 fails, because its lower bound 2 is not at or below 1, although it lies inside the span the script meant. With the corners ordered per axis, the scene receives (1, 0, 1) and (5, 2, 5), and that shape passes on x. For (0, 0, 0) and (4, 4, 4) nothing is exchanged, so the scene gets the same values as now.

The ordering has to work on each axis separately. Swapping the two vectors as a whole would turn the example into (1, 2, 1) and (5, 0, 5), which repairs x and z but inverts y. I put the ordering in one small helper that reads both arguments, so the two natives cannot drift apart. Changing the scene functions instead would put the cost and the new meaning on every other caller, while the loose input comes from scripts. Raising a script error would be stricter than necessary, since two opposite corners describe a box without ambiguity.

The exchange happens only when the lower value is strictly greater than the upper one. Equal values therefore stay put and a flat box stays flat. A NaN component makes the comparison false, so on that axis both values go to the scene as they do today. I read the corners inside the scene check, where they are read now, so a call without a scene still pushes an empty table and then resets the filter. std::swap needs the utility header, and the comment about unsorted corners has to change because it would no longer be true.

A test should place a shape inside a known box and query it with ordered corners, with fully swapped corners, and with corners swapped on one axis only, expecting the same handles each time from both natives. The filter has to be set again before each of these calls if the test uses one, because each call resets it. One more case, with a shape outside the box, should confirm that swapped corners do not widen the search.

@@ -3,6 +3,9 @@
 // just before a query. Each filtered query puts the filter back to its defaults afterwards, so a
 // filter applies to exactly one query.
 #include "script/script_natives.h"
+
+#include <utility>
+
 #include "script/script_world.h"
 #include "script/scriptcore.h"
 #include "tlib/script/tscript_registration.h"
@@ -178,14 +181,32 @@
         results.setIndexInt(i + 1, list[i]->handle);
 }
 
+// Arguments 0 and 1 as the minimum and maximum of the box they span. Scripts may give any two
+// opposite corners, so each axis is ordered by itself: (5, 0, 5) and (1, 2, 1) become (1, 0, 1)
+// and (5, 2, 5).
+void orderedCornerArgs(TLuaStack& args, TVec3& min, TVec3& max)
+{
+    min = scriptVecArg(args, 0);
+    max = scriptVecArg(args, 1);
+    // The comparison is false for NaN, so an axis with one keeps its values as given.
+    if (min.x > max.x)
+        std::swap(min.x, max.x);
+    if (min.y > max.y)
+        std::swap(min.y, max.y);
+    if (min.z > max.z)
+        std::swap(min.z, max.z);
+}
+
 // QueryAabbBodies (min, max) / QueryAabbShapes (min, max) -> table of handles.
 void luaQueryAabbBodies(void* owner, TLuaStack& args, TLuaStack& results)
 {
     TArray<Body*> bodies;
-    // Without a scene the list stays empty. The corners are passed on as given, not sorted into
-    // minimum and maximum here.
-    if (const Scene* scene = gameScene())
-        scene->queryAabbBodies(&bodies, scriptVecArg(args, 0), scriptVecArg(args, 1), hostOf(owner).mFilter);
+    // Without a scene the list stays empty.
+    if (const Scene* scene = gameScene()) {
+        TVec3 min, max;
+        orderedCornerArgs(args, min, max);
+        scene->queryAabbBodies(&bodies, min, max, hostOf(owner).mFilter);
+    }
     pushEntities(results, bodies);
     resetFilter(hostOf(owner));
 }
@@ -193,8 +214,11 @@
 void luaQueryAabbShapes(void* owner, TLuaStack& args, TLuaStack& results)
 {
     TArray<Shape*> shapes;
-    if (const Scene* scene = gameScene())
-        scene->queryAabbShapes(&shapes, scriptVecArg(args, 0), scriptVecArg(args, 1), hostOf(owner).mFilter);
+    if (const Scene* scene = gameScene()) {
+        TVec3 min, max;
+        orderedCornerArgs(args, min, max);
+        scene->queryAabbShapes(&shapes, min, max, hostOf(owner).mFilter);
+    }
     pushEntities(results, shapes);
     resetFilter(hostOf(owner));
 }
